The replay choice's after-story video is tested only with results that arrive at once. The after-story offer and the notebook are also tested with a video that pauses the app first, but neither is tested with a video that fails after that pause. A scene that changes stage too early, or loses a late result, could therefore go unnoticed. Hold the replay choice's video to the same outcomes as the other two, add the late failure for all three, and check in each that nothing takes effect while the video plays. Keep the existing checks.

Three parameterized tests in this area drive a rewarded video: the after-story offer, the notebook's hint and the third way of the replay choice. The first two take their parameters from `kVideoCases`, whose entries say whether a video is ready, whether its result comes later, what the result is and which notice follows. The replay choice has its own `ReplayCase`, which has `ready` and `result` but no field for a late result.

That missing field is the main gap. `TheThreeWaysOfTheReplayChoice` sets `rewardReady` and `rewardResult` and leaves `rewardLater` at its default, which is false in `SceneAd`. Each replay result is therefore delivered inside the request itself, and the test never sees the scene waiting with its choice dialog open. On a device that wait is the normal situation, because a video takes time to play.

A second, smaller gap is in the shared table. It has `finishedLater` and `canceledLater` but no late failure, so a video that starts, pauses the app and then reports "failed" is not tested for the offer or the notebook either. The expected notice is form 1, the same as for the immediate "failed" entry, because the result text decides the form and not the moment at which it arrives.

The checks during the pause are also uneven. The offer's test expects `chudanFlg` to be 1, lets five frames pass and then checks the scene's state. The notebook's test only checks that `mouseChildren` is false and ends the video straight away. If the notebook became active again or unlocked its hint during those frames, its test would not notice.

The smallest remedy would be a `later` field in `ReplayCase` with two or three more rows. I decide against it because the replay choice would keep a private copy of the same outcomes, and the present copy already lacks the late ones. Its notice is even computed by a nested conditional in the test body, while `VideoCase` already stores the form as `failure`.

So I split the replay test by what it really covers. The beginning and the puzzle need no video and stay in `ReplayChoice`, with a `ReplayCase` reduced to a label, the choice and the expected `storySkipFlg`. The after-story way moves to a new suite, `ReplayVideo`, which is instantiated with `kVideoCases`. The four old after-story rows correspond to `finished`, `canceled`, `failed` and `notReady`, so no combination is lost, and the three late ones come with the table.

`VideoCase` has to be declared before `StageEnd`, because the shared helpers become members of that fixture and take it as a parameter. It also gets a `finished()` member. Two tests repeat the condition that the result is "finished" and the video is ready, and a third would need it too. The readiness half is easy to forget, since `notReady` carries "finished" as its result and still expects a notice.

`prepareVideo` copies a case's three settings into the ad object. It must be called after `play()` or `closing()`, because the ad object is created when main starts, and before the report, because the scene asks for the video while handling it. `endPausedVideo` does nothing for an immediate result. For a late one it checks the pause, runs five frames, checks that no notice is up, runs the caller's own checks and then ends the video, followed by one frame.

The caller's checks are passed as a function because each dialog has something different to protect. The offer checks that the scene's state, `afterView` and the stage's phase have not moved. The notebook checks that it is inert and that its hint state is still 0. The replay choice checks that no scene change is running and that `gimicSkipFlg` is still 0.

Take a replay video that is canceled. Under the present lines the row `afterCanceled` has `ready` true and "canceled", the result arrives within the request, and after one frame the test expects notice form 2, both skip flags 0 and no change to stage 2. The new `canceledLater` case has the same final expectations, but before them it requires `chudanFlg` to be 1 and, after five more frames, no notice and no scene change.

Now take a finished one. The present `after` row expects `gimicSkipFlg` 1 and a change to stage 2. `finishedLater` reaches the same end, but only once `endReward` has resumed the app and delivered the result. A scene that set the flag when the video was requested, rather than when it finished, would satisfy the `after` row and fail the new case during the pause.

One point needs care in the finished cases. The scene change replaces the object that `s` refers to, so the notice is read through `s` before the new scene settles, and the played stage is read through `scene()` afterwards. After a late result only one frame runs before that first read. The change goes through a curtain that probably lasts much longer than one frame, so the old scene should still be there.

For the replay video I check the number of requests and not the event's name. The offer's "AfterStory" and the notebook's "StageHint" are already fixed by their tests, but nothing in these lines establishes a name for the replay choice, and I do not want to guess one. I require exactly one request when a video is ready. When none is ready, the no-stock notice and the absence of a change are what the player sees, and both are checked.

The two free ways get one sharper check as well. They already run with no video ready and still change scene, which suggests that they ask for none. An empty `rewardEvents` states this directly, since `SceneAd` records a request even when it is not ready. The notice form 0 is still checked in the test body, and the flags, the change to stage 2 and the settled scene are all still checked through `expectReplay`, which both replay tests share so that a free way and a paid one are judged by the same rules.

@@ -20,6 +20,20 @@
 
 namespace scenetest {
 namespace {
+
+// One way a rewarded video can go, whichever dialog asks for it. When ready is false the result is
+// not used, which is why the notReady case carries "finished" and still expects the no-stock notice.
+struct VideoCase {
+  const char* label;
+  bool ready;
+  bool later;
+  const char* result;
+  int failure;  // the notice's form, 0 for none
+
+  // The result text alone is not enough: the notReady case also says "finished", so readiness has
+  // to be part of the condition.
+  bool finished() const { return ready && std::string(result) == "finished"; }
+};
 
 // Brings a stage to its end through the dialogs' report fields, then lets the tests press on from
 // there. A report is a field or setter the scene reads in its next frame, which is why nearly
@@ -74,6 +88,45 @@
   void settlePop(BasePop& pop) {
     for (int i = 0; i < 60 && pop.isPlaying(); ++i) frames(1);
   }
+  // Sets how the next video goes. To be called after play(), because the ad object is created when
+  // that starts main, and before the report, because the scene asks for the video while handling it.
+  void prepareVideo(const VideoCase& c) {
+    sceneAd->rewardReady = c.ready;
+    sceneAd->rewardLater = c.later;
+    sceneAd->rewardResult = c.result;
+  }
+  // Ends a video whose result comes later; nothing for the others. The callback is held back by the
+  // ad object and the app is paused, so the frames in between must leave everything where it was:
+  // `waiting` checks that for the dialog that asked. endReward() resumes the app before it delivers
+  // the result.
+  void endPausedVideo(const VideoCase& c, GameScene& s, const std::function<void()>& waiting) {
+    if (!c.later) return;
+    EXPECT_EQ(main->chudanFlg, 1) << "the app's own pause while the video plays";
+    frames(5);
+    EXPECT_EQ(failureForm(s), 0) << "no notice before the result";
+    waiting();
+    sceneAd->endReward();
+    frames(1);
+  }
+  // The replay choice appears only for a next stage that is already cleared, so stage 2 is raised
+  // to that state first.
+  void openReplayChoice(GameScene& s) {
+    stageTo(2, Tables::STEP_CLEAR);
+    s.result()->notifyParentStageNextFlg = 1;
+    frames(1);
+    ASSERT_TRUE(s.storySkip());
+    settlePop(*s.storySkip());
+  }
+  // Where a way of the replay choice leads: the skip flags for the next scene, and stage 2 or no
+  // change. The change replaces the present scene, so the new one is fetched through scene().
+  void expectReplay(bool changes, int storySkip, int gimicSkip) {
+    EXPECT_EQ(changingTo(2), changes);
+    EXPECT_EQ(main->pro->storySkipFlg, storySkip);
+    EXPECT_EQ(main->pro->gimicSkipFlg, gimicSkip);
+    if (!changes) return;
+    ASSERT_TRUE(settle("GameScene")) << "the scene's own class";
+    EXPECT_EQ(scene().playedStage(), 2);
+  }
   // The result's background frame: the timing it was opened with.
   static int resultTiming(GameScene& s) { return s.result()->child<rt::MovieClip>("mc_haikei")->currentFrame(); }
   // The text its log shows.
@@ -113,47 +166,27 @@
   EXPECT_GT(s.getChildIndex(s.result().get()), s.getChildIndex(s.afterVideo().get()));
 }
 
-// One way a rewarded video can go. When ready is false the result is not used, which is why the
-// notReady case carries "finished" and still expects the no-stock notice.
-struct VideoCase {
-  const char* label;
-  bool ready;
-  bool later;
-  const char* result;
-  int failure;  // the notice's form, 0 for none
-};
-
 class AfterStoryVideo : public StageEnd, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(AfterStoryVideo, TheOffersVideoEachWay) {
   const VideoCase& c = GetParam();
   GameScene& s = closing(true);
   settlePop(*s.afterVideo());
-  // Set after closing(), because the ad object is created when play() starts main, and before the
-  // report, because the scene asks for the video while handling it.
-  sceneAd->rewardReady = c.ready;
-  sceneAd->rewardLater = c.later;
-  sceneAd->rewardResult = c.result;
+  prepareVideo(c);
   // Cleared first so that a 1 found later can only come from this video.
   main->afterView = 0;
   s.afterVideo()->notifyParentAfterView = 1;
   frames(1);
-  if (c.later) {
-    EXPECT_EQ(main->chudanFlg, 1) << "the app's own pause while the video plays";
-    // The callback is held back by the ad object and the app is paused, so these frames must leave
-    // the scene where it was. endReward() resumes the app before it delivers the result.
-    frames(5);
+  endPausedVideo(c, s, [&] {
     EXPECT_EQ(s.stat(), GameScene::STAT_SCENARIO_2);
-    sceneAd->endReward();
-    frames(1);
-  }
+    EXPECT_EQ(main->afterView, 0);
+    EXPECT_EQ(stageSet().phase(), STAGE_BASE::STAT_SCENARIO_2);
+  });
   // SceneAd records the event before it looks at its own ready flag, so an empty list proves that
   // the scene checks readiness first and does not request a video that is not there.
   EXPECT_EQ(sceneAd->rewardEvents, c.ready ? std::vector<std::string>{"AfterStory"} : std::vector<std::string>{});
   EXPECT_EQ(failureForm(), c.failure);
-  // The result text alone is not enough: the notReady case also says "finished", so readiness has
-  // to be part of the condition.
-  const bool finished = std::string(c.result) == "finished" && c.ready;
+  const bool finished = c.finished();
   EXPECT_EQ(main->afterView, finished ? 1 : 0);
   EXPECT_EQ(stageSet().phase(), finished ? STAGE_BASE::STAT_SCENARIO_3 : STAGE_BASE::STAT_SCENARIO_2);
   // After a canceled or failed video the phase and afterView are unchanged and there is nothing
@@ -173,12 +206,13 @@
   EXPECT_EQ(resultTiming(s), Tables::RESULT_TIMING_AFTER);
 }
 
-// Shared by the offer and the notebook, so both kinds of video are held to the same outcomes: no
-// notice when finished, form 2 when canceled, form 1 when failed or not ready.
+// Shared by the offer, the notebook and the replay choice, so all three are held to the same
+// outcomes: no notice when finished, form 2 when canceled, form 1 when failed or not ready.
 const auto kVideoCases = ::testing::Values(
     VideoCase{"finished", true, false, "finished", 0}, VideoCase{"canceled", true, false, "canceled", 2},
     VideoCase{"failed", true, false, "failed", 1}, VideoCase{"notReady", false, false, "finished", 1},
-    VideoCase{"finishedLater", true, true, "finished", 0}, VideoCase{"canceledLater", true, true, "canceled", 2});
+    VideoCase{"finishedLater", true, true, "finished", 0}, VideoCase{"canceledLater", true, true, "canceled", 2},
+    VideoCase{"failedLater", true, true, "failed", 1});
 // The labels become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 auto videoName = [](const ::testing::TestParamInfo<VideoCase>& p) { return std::string(p.param.label); };
@@ -190,26 +224,23 @@
 TEST_P(HintVideo, TheNotebooksVideoEachWay) {
   const VideoCase& c = GetParam();
   GameScene& s = play();
-  sceneAd->rewardReady = c.ready;
-  sceneAd->rewardLater = c.later;
-  sceneAd->rewardResult = c.result;
+  prepareVideo(c);
   s.note()->notifyParentAdView(1);
   frames(1);
   // The overload without arguments reads the request back; 0 means the scene has taken it and will
   // not start a second video for it.
   EXPECT_EQ(s.note()->notifyParentAdView(), 0);
-  if (c.later) {
+  endPausedVideo(c, s, [&] {
     EXPECT_FALSE(s.note()->mouseChildren) << "the notebook is inert while the video plays";
-    sceneAd->endReward();
-    frames(1);
-  }
+    EXPECT_EQ(main->saveDataManager->getHintAnsStat(1), 0) << "nothing unlocked before the result";
+  });
   EXPECT_EQ(sceneAd->rewardEvents, c.ready ? std::vector<std::string>{"StageHint"} : std::vector<std::string>{});
   EXPECT_EQ(failureForm(), c.failure);
   // Checked for each outcome, since a notebook left inert after a canceled or failed video would
   // block the player.
   EXPECT_TRUE(s.note()->mouseChildren) << "enabled again";
-  const bool finished = std::string(c.result) == "finished" && c.ready;
-  EXPECT_EQ(main->saveDataManager->getHintAnsStat(1), finished ? 1 : 0) << "the hint unlocked only by a finished video";
+  EXPECT_EQ(main->saveDataManager->getHintAnsStat(1), c.finished() ? 1 : 0)
+      << "the hint unlocked only by a finished video";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, HintVideo, kVideoCases, videoName);
@@ -281,59 +312,57 @@
   EXPECT_FALSE(s.storySkip());
 }
 
-// A choice with the video's behaviour, and the two skip flags expected for the next scene. The
-// beginning sets neither, the puzzle sets storySkipFlg and the after-story sets gimicSkipFlg.
+// A way of the replay choice that needs no video, and the storySkipFlg expected for the next scene:
+// the puzzle sets it, the beginning does not.
 struct ReplayCase {
   const char* label;
-  int choice;  // 1 beginning, 2 puzzle, 3 after-story
-  bool ready;
-  const char* result;
-  int storySkip, gimicSkip;
-  bool changes;
+  int choice;  // 1 beginning, 2 puzzle
+  int storySkip;
 };
 
 class ReplayChoice : public StageEnd, public ::testing::WithParamInterface<ReplayCase> {};
 
-TEST_P(ReplayChoice, TheThreeWaysOfTheReplayChoice) {
+TEST_P(ReplayChoice, TheFreeWaysOfTheReplayChoice) {
   const ReplayCase& c = GetParam();
   GameScene& s = closing(false);
-  // The replay choice appears only for a next stage that is already cleared, so stage 2 is raised
-  // to that state first.
-  stageTo(2, Tables::STEP_CLEAR);
-  s.result()->notifyParentStageNextFlg = 1;
-  frames(1);
-  ASSERT_TRUE(s.storySkip());
-  settlePop(*s.storySkip());
-  sceneAd->rewardReady = c.ready;
-  sceneAd->rewardResult = c.result;
+  ASSERT_NO_FATAL_FAILURE(openReplayChoice(s));
+  // No video is ready and the scene still changes, which shows that these ways are free of charge.
+  sceneAd->rewardReady = false;
   if (c.choice == 1) s.storySkip()->notifyParentBeginning = 1;
   if (c.choice == 2) s.storySkip()->notifyParentGimic = 1;
-  if (c.choice == 3) s.storySkip()->notifyParentAfter = 1;
-  frames(1);
-  EXPECT_EQ(changingTo(2), c.changes);
-  EXPECT_EQ(main->pro->storySkipFlg, c.storySkip);
-  EXPECT_EQ(main->pro->gimicSkipFlg, c.gimicSkip);
-  // Form 0 goes with a scene change. Otherwise a canceled video that was ready gives 2 and the
-  // rest give 1: afterNoVideo says "finished" but is not ready, so it expects 1.
-  EXPECT_EQ(failureForm(s), c.changes ? 0 : std::string(c.result) == "canceled" && c.ready ? 2 : 1);
-  if (c.changes) {
-    // The change replaces the scene that s refers to, so from here on the new one is fetched
-    // through scene().
-    ASSERT_TRUE(settle("GameScene")) << "the scene's own class";
-    EXPECT_EQ(scene().playedStage(), 2);
-  }
-}
-
-// The first two rows have no video ready and still change scene, which shows that the beginning
-// and the puzzle are free of charge; the after-story needs a finished video.
+  frames(1);
+  EXPECT_TRUE(sceneAd->rewardEvents.empty()) << "no video asked for";
+  EXPECT_EQ(failureForm(s), 0);
+  expectReplay(true, c.storySkip, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scene, ReplayChoice,
-                         ::testing::Values(ReplayCase{"beginning", 1, false, "finished", 0, 0, true},
-                                           ReplayCase{"puzzle", 2, false, "finished", 1, 0, true},
-                                           ReplayCase{"after", 3, true, "finished", 0, 1, true},
-                                           ReplayCase{"afterCanceled", 3, true, "canceled", 0, 0, false},
-                                           ReplayCase{"afterFailed", 3, true, "failed", 0, 0, false},
-                                           ReplayCase{"afterNoVideo", 3, false, "finished", 0, 0, false}),
+                         ::testing::Values(ReplayCase{"beginning", 1, 0}, ReplayCase{"puzzle", 2, 1}),
                          [](const ::testing::TestParamInfo<ReplayCase>& p) { return std::string(p.param.label); });
+
+// The third way, straight to the after-story, needs a finished video and sets gimicSkipFlg.
+class ReplayVideo : public StageEnd, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(ReplayVideo, TheReplayChoicesVideoEachWay) {
+  const VideoCase& c = GetParam();
+  GameScene& s = closing(false);
+  ASSERT_NO_FATAL_FAILURE(openReplayChoice(s));
+  prepareVideo(c);
+  s.storySkip()->notifyParentAfter = 1;
+  frames(1);
+  endPausedVideo(c, s, [&] {
+    EXPECT_FALSE(sc().changing()) << "no change before the result";
+    EXPECT_EQ(main->pro->gimicSkipFlg, 0);
+  });
+  if (c.ready) {
+    EXPECT_EQ(sceneAd->rewardEvents.size(), 1u) << "one video for one choice";
+  }
+  // Read before expectReplay(), which lets the change replace the scene that s refers to.
+  EXPECT_EQ(failureForm(s), c.failure);
+  expectReplay(c.finished(), 0, c.finished() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, ReplayVideo, kVideoCases, videoName);
 
 TEST_F(StageEnd, TheLateDialogsStackInTheirOrderAndClosingTheChoiceBringsBackTheRectangle) {
   GameScene& s = closing(true);
